The 9600-baud upload benchmark only ever uploads 30-character records, the longest a reader accepts, where line time hides most of what the program itself spends on each record. Please have it also measure 4-character records, the shortest accepted, and report a figure for each length against the pace the line allows for that length.

It also calls an upload good when the saved file merely has the right size. It should pass only if the file holds exactly the records sent. A failure at either length must fail the run, and its line must say which length failed.

The benchmark fixes `recordLength` at 30 and builds everything on that one value: the records given to the reader, the pace the line allows, and the size expected of the saved file. The program's own message for storage parameters says that a record length must be between 4 and 30, so 30 is the most favourable case. The line is busy for longest with each record there, and whatever the program adds between an answer and the next request is a small share of the total.

Numbers make this clear. At 960 bytes a second, a 30-character record costs 2 bytes for the request and 31 for the answer, so 33 bytes or about 34.4 ms, and the 10 ms of `thinkMs` bring it to about 44.4 ms. A 4-character record costs 7 bytes, about 7.3 ms, or 17.3 ms with the think time. Suppose the program wastes 1 ms on every record. At 30 characters the ratio is about 0.98, which meets the target of 0.97. At 4 characters the same waste gives about 0.95, which misses it. Under the present code only the first ratio is ever printed, so such a loss goes unnoticed.

I therefore measure both ends of the range. Lengths in between lie between these two cases, and each one costs real seconds because the line is paced, so I leave them out. By the line's own pace, 300 records of 4 characters take a little over 5 seconds, and with two rounds the run grows by roughly 10 to 11 seconds. That is modest beside the 27 or so that the long records already need.

The success check has a related weakness. It compares the file's size with `recordCount * (recordLength + 3)`, which is 9900 bytes at 30 characters. Every record in a run has the same length, so a file in which record 7 appears twice and record 8 is missing still has 9900 bytes and counts as complete. The size has to depend on the length now anyway, and this is the moment to compare contents instead. `ReaderTexts::fileFor` builds the expected bytes from a list of records, each followed by CR, CR, LF, and `ReaderTexts::contents` reads the file back. With the repeated record the two byte arrays differ and the round fails, while a correct file passes as before. At 4 characters the expected file is 2100 bytes.

The comparison must not affect the measurement. The expected bytes are built once before the rounds, and the file is read only after the round's pace has been computed, so neither falls inside the timed span. The records are also built before the rounds and handed to the reader ahead of the clock's start, as they are today.

As for structure, I could wrap a second loop around the rounds in `main`, but then the best pace and the completeness flag would have to be reset by hand for each length. A function that measures one length gives both a natural scope: `ours` starts at 0 and `complete` at true on every call. `main` keeps the set-up of the application, the folder and the reader, so both lengths run through the same window. `records` and `linePace` take the length as a parameter with the name the constant had, which leaves their bodies as they are.

The baseline has to follow the length too. For 30 characters `linePace` gives about 22.4 records a second, as now, and for 4 characters about 57.2. Comparing short records with the long records' baseline would give a meaningless ratio above 2. I keep the target text of 0.97 for both lengths. Whether the program meets it with short records still has to be checked by running it, but a slow result does not affect the exit status, just as it does not today.

The label for the long records stays exactly "upload at 9600 baud, 300 x 30 chars, 10 ms", and that line still comes first, so anyone comparing it with earlier results finds the same figure. The numbers in the label now come from the constants, so they cannot drift from what is measured. A failed run keeps "upload at 9600 baud (UPLOAD FAILED)" at the start and adds the count, length and think time. That label is wider than the report's 44-character column and pushes the rest of its line to the right, which I accept for a failure. A script that expects a single line of output would have to allow for a second one.

One detail matters for the exit status: `main` must call the measurement before it looks at the flag so far. With the operands the other way round, a failure with long records would skip the short ones through short-circuit evaluation. As written, both lengths are always measured and reported, and the program returns 1 if either failed. The checks worth making by hand are that a healthy run prints two lines and returns 0, and that a swapped or repeated record in the saved file makes its length fail.

@@ -14,11 +14,13 @@
 {
 
 constexpr int recordCount = 300;
-constexpr int recordLength = 30;
+// The longest and the shortest record a reader stores: the shorter the record, the less line
+// time there is to hide what the program itself spends on each one.
+constexpr int recordLengths[] = {30, 4};
 constexpr int thinkMs = 10;
 constexpr int rounds = 2; // best of: a busy machine slows a run, never speeds one up
 
-QList<QByteArray> records()
+QList<QByteArray> records(int recordLength)
 {
     QList<QByteArray> result;
     for (int i = 0; i < recordCount; ++i)
@@ -35,12 +37,41 @@
 
 // Records a second that the line allows for the whole upload: the reader check, the start
 // (answered with a CR), one request per record and the one that brings "END".
-double linePace()
+double linePace(int recordLength)
 {
     const double seconds = exchangeSeconds(2, 15) + exchangeSeconds(3, 1) +
                            recordCount * exchangeSeconds(2, recordLength + 1) +
                            exchangeSeconds(2, 4);
     return recordCount / seconds;
+}
+
+// Uploads records of one length and reports the best round; false when any round failed to
+// save exactly the records sent.
+bool measureUpload(WindowFixture& f, int recordLength)
+{
+    const QList<QByteArray> sent = records(recordLength);
+    const QByteArray expected = ReaderTexts::fileFor(sent);
+
+    double ours = 0;
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        f.prompts.clear();
+        // Each round writes a new file: replacing the last one would be asked about.
+        QFile::remove(*f.prompts.savePath);
+        f.reader.setRecords(sent);
+        const auto start = Bench::Clock::now();
+        f.click("Command8");
+        ours = std::max(ours, recordCount / Bench::seconds(Bench::Clock::now() - start));
+        complete = complete && f.prompts.texts() == QStringList{ReaderTexts::uploadComplete} &&
+                   ReaderTexts::contents(*f.prompts.savePath) == expected;
+    }
+    char figure[96];
+    std::snprintf(figure, sizeof figure,
+                  complete ? "upload at 9600 baud, %d x %d chars, %d ms"
+                           : "upload at 9600 baud (UPLOAD FAILED), %d x %d chars, %d ms",
+                  recordCount, recordLength, thinkMs);
+    Bench::report(figure, ours, linePace(recordLength), "rec/s", ">= 0.97 x baseline");
+    return complete;
 }
 
 } // namespace
@@ -56,21 +87,8 @@
     f.reader.setThinkTime(thinkMs);
     f.reader.setStartAnswered(true);
 
-    double ours = 0;
     bool complete = true;
-    for (int round = 0; round < rounds; ++round) {
-        f.prompts.clear();
-        // Each round writes a new file: replacing the last one would be asked about.
-        QFile::remove(*f.prompts.savePath);
-        f.reader.setRecords(records());
-        const auto start = Bench::Clock::now();
-        f.click("Command8");
-        ours = std::max(ours, recordCount / Bench::seconds(Bench::Clock::now() - start));
-        complete = complete && f.prompts.texts() == QStringList{ReaderTexts::uploadComplete} &&
-                   QFile(*f.prompts.savePath).size() == qint64(recordCount) * (recordLength + 3);
-    }
-    Bench::report(complete ? "upload at 9600 baud, 300 x 30 chars, 10 ms"
-                           : "upload at 9600 baud (UPLOAD FAILED)",
-                  ours, linePace(), "rec/s", ">= 0.97 x baseline");
+    for (const int recordLength : recordLengths)
+        complete = measureUpload(f, recordLength) && complete;
     return complete ? 0 : 1;
 }
